The setting text tests check reading and writing mostly apart. Only a few hand-picked lists are written and read back, while booleans and integers never make that trip. The written forms of the lowest integer and of carriage return, vertical tab and form feed go unchecked, as does what remains of a list with empty words once it is read again. Please extend the tests so that both directions are shown to agree for booleans, integers at their limits and ASCII characters in lists, and so that the loss of empty words is pinned. Existing checks must stay.

The tests treat parsing and formatting largely as separate subjects. `FormatNumbers` compares `FormatBoolean` and `FormatInteger` with fixed strings and never hands the result to the matching parser. The one place that does both directions is the loop over `lists`, which compares each list with `Type::ParseList(Type::FormatList(list))`. The header says that these conversions exist so that every reader and writer of settings agrees on one text form, so agreement between the two directions is the property most worth testing.

The loop over `lists` is sound, but it is only as good as its hand-picked entries. If `FormatList` forgot to escape one character that no entry contains, the loop would still pass. The opposite mistake, where a harmless character is altered on the way out, would also go unnoticed unless an entry happened to use that character.

The simple remedy is to append more entries to `lists`. I decide against relying on that, because each new entry again depends on someone thinking of the right character. The ASCII range is small, so a loop can put each value from 1 to 127 into a list and compare the result. I leave out zero, because a NUL inside a setting is not a realistic input, and I leave out bytes from 128 upwards, because their classification as white space may depend on the locale.

Position matters as much as the character itself. For each byte, the list therefore holds the byte alone, at the start of a word, between two letters and at the end of a word, followed by the plain word `end`. For the carriage return, the words are "\r", "\rx", "x\rx" and "x\r", then "end". If the carriage return were written bare, the first word would vanish and "x\rx" would fall apart into two words, so the comparison would fail. The final word also catches a byte that swallows the separator behind it.

A round trip alone cannot fix the written form, because a formatter that put a backslash before every letter would pass it too. For the special characters I also want the exact text. These are the six white space characters, the two quotes and the backslash, nine in total, which gives 81 ordered pairs. For each pair, the expected text is a backslash before the first character and another before the second. The header promises this form: quotes, backslashes and white space are escaped with a backslash.

Pairs are worth the second loop because neighbouring escapes are where such code tends to go wrong. Take a space followed by a backslash. The word has two characters, and its written form has four: backslash, space, backslash, backslash. The test writes the same word twice with a single blank between the copies, so the text must be nine characters long and must parse back into two equal words. A backslash that escaped the wrong neighbour would either join the words or lose a character.

I also add literal rows to the existing tables, since a failing row is easier to read than a failing loop. In the `FormatList` table, the row for `tab\there` covers the tab, and a new row covers newline, carriage return, vertical tab and form feed in one word. Another row writes a lone space and a lone single quote as two words. Its text has two blanks in a row, the first escaped and the second a separator, which is a good example of why the backslash must be read first.

The `ParseList` table gets the mirror image. The row `trailing\` shows that a backslash at the very end is dropped, and the new rows show the backslash with something after it. The most telling one is an `a`, two backslashes, a blank and a `b`. The first backslash takes the second literally, so the blank is still a separator and the words are `a\` and `b`. A parser that looked only at the character before the blank would wrongly produce a single word. I keep all these rows outside quotes, because how a backslash behaves within single quotes is a separate question.

Empty words are the known exception to the round trip. The `FormatList` row for `a`, an empty word and `b` expects two blanks in the text, but it does not parse that text. The header says that `ParseList` drops empty words, so the loss is intended, and a test should say so. For the list `a`, empty, empty, `b`, the text is `a`, three blanks and `b`, and the words read back are `a` and `b`. I also cover an empty word alone, at the front and at the back, because leading and trailing separators could be handled by different code than those in the middle.

I considered asking for quoted empty words in the output instead, so that nothing would be lost. That would not help, because the parser drops empty words whatever their spelling, and it would change text that saved settings may already contain. The task is to pin what the program does, so the expectation is the shortened list.

For integers, `FormatNumbers` checks -5, 0 and the highest `int64_t` value, but not the lowest one. The lowest value is the classic trap, since its negation does not fit into the type. I turn these checks into a table and require both directions for each row. The lowest value must give `-9223372036854775808`, and that text must parse to the same value. Because `ParseInteger` takes a leading `0` as octal, I include 8 and 10: a formatter that padded with zeros would turn `8` into `08`, which does not read back as 8.

The clamping rows in the `ParseInteger` table use twenty nines, which is far beyond the range. That would not reveal a parser that clamps a little too early or wraps just past the limit. So I add the values right next to each limit: 9223372036854775806 must come back unchanged, while 9223372036854775808 must give the maximum, and the negative side follows the same pattern. The exact limits need no row there, because the integer table already parses them.

With all this, `FormatNumbers` no longer suits one test, so I split it into `FormatBoolean`, `FormatInteger` and `FormatReal`. The boolean test keeps `YES` and `NO` and reads both back. The table of reals stays as it is, and it gets no round trip because the header declares no parser for reals. The opening comment speaks of a single round trip for lists, so it has to name booleans, integers and the empty words as well. The new expectations follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between setting text and booleans, integers, reals and word lists.
  * Parsing is lenient: text that does not fit gives false, zero or a partial result instead of an
- * error. Lists are read with shell-like quotes and backslashes but written with backslashes alone,
- * and a round trip confirms that both directions agree for lists without empty words.
+ * error. Lists are read with shell-like quotes and backslashes but written with backslashes alone.
+ * Round trips confirm that both directions agree for booleans, integers and lists without empty
+ * words, and that a list with empty words comes back without them.
  */
 #include <pbxsetting/Type.h>
 
@@ -45,6 +46,11 @@
         { "0x1F", 31 }, { "0X1f", 31 }, { "010", 8 }, { "-12abc", -12 }, { "abc", 0 }, { " 42", 42 },
         { "+7", 7 }, { "", 0 }, { "08", 0 }, { "99999999999999999999", std::numeric_limits<int64_t>::max() },
         { "-99999999999999999999", std::numeric_limits<int64_t>::min() },
+        // The direct neighbours of both limits: one still fits, the other clamps.
+        { "9223372036854775806", std::numeric_limits<int64_t>::max() - 1 },
+        { "9223372036854775808", std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775807", std::numeric_limits<int64_t>::min() + 1 },
+        { "-9223372036854775809", std::numeric_limits<int64_t>::min() },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +81,12 @@
         { "a'b c'd", { "ab cd" } },
         { "'unclosed quote", { "unclosed quote" } },
         { "trailing\\", { "trailing" } },
+        // An escaped backslash does not escape the blank after it, so the fourth text is two words.
+        { "\\'a\\'", { "'a'" } },
+        { "a\\\\b", { "a\\b" } },
+        { "a\\\tb\\\nc", { "a\tb\nc" } },
+        { "a\\\\ b", { "a\\", "b" } },
+        { "\\  \\\r", { " ", "\r" } },
         { "x '' y", { "x", "y" } },
     };
     for (Case const &c : cases) {
@@ -98,6 +110,8 @@
         { { "say \"x\"" }, "say\\ \\\"x\\\"" },
         { { "back\\slash" }, "back\\\\slash" },
         { { "tab\there" }, "tab\\\there" },
+        { { "\n\r\v\f" }, "\\\n\\\r\\\v\\\f" },
+        { { " ", "'" }, "\\  \\'" },
         { { "a", "", "b" }, "a  b" },
     };
     for (Case const &c : cases) {
@@ -120,14 +134,82 @@
     }
 }
 
-TEST(Type, FormatNumbers)
+TEST(Type, FormatListRoundTripsAsciiBytes)
+{
+    // Each byte stands alone, first, in the middle and last in a word. The word after them shows
+    // that the byte does not swallow the separator.
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const c(1, static_cast<char>(byte));
+        std::vector<std::string> const list = { c, c + "x", "x" + c + "x", "x" + c, "end" };
+        EXPECT_EQ(list, Type::ParseList(Type::FormatList(list)));
+    }
+}
+
+TEST(Type, FormatListEscapesSpecialPairs)
+{
+    // Every special byte gets a backslash of its own, also next to another special byte.
+    std::string const special = " \t\n\r\v\f'\"\\";
+    for (char first : special) {
+        for (char second : special) {
+            std::string const word = { first, second };
+            std::string const text = { '\\', first, '\\', second };
+            SCOPED_TRACE(text);
+            std::vector<std::string> const list = { word, word };
+            EXPECT_EQ(text + " " + text, Type::FormatList(list));
+            EXPECT_EQ(list, Type::ParseList(text + " " + text));
+        }
+    }
+}
+
+TEST(Type, FormatListLosesEmptyWords)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> kept;
+    };
+    Case const cases[] = {
+        { { "" }, {} },
+        { { "", "a" }, { "a" } },
+        { { "a", "" }, { "a" } },
+        { { "a", "", "", "b" }, { "a", "b" } },
+    };
+    for (Case const &c : cases) {
+        std::string const text = Type::FormatList(c.words);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.kept, Type::ParseList(text));
+    }
+}
+
+TEST(Type, FormatBoolean)
 {
     EXPECT_EQ("YES", Type::FormatBoolean(true));
     EXPECT_EQ("NO", Type::FormatBoolean(false));
-    EXPECT_EQ("-5", Type::FormatInteger(-5));
-    EXPECT_EQ("0", Type::FormatInteger(0));
-    EXPECT_EQ("9223372036854775807", Type::FormatInteger(std::numeric_limits<int64_t>::max()));
-
+    EXPECT_TRUE(Type::ParseBoolean(Type::FormatBoolean(true)));
+    EXPECT_FALSE(Type::ParseBoolean(Type::FormatBoolean(false)));
+}
+
+TEST(Type, FormatInteger)
+{
+    struct Case {
+        int64_t value;
+        char const *text;
+    };
+    // The text must not be padded with zeros, since ParseInteger would read it as octal.
+    Case const cases[] = {
+        { 0, "0" }, { 8, "8" }, { 10, "10" }, { -5, "-5" },
+        { std::numeric_limits<int64_t>::max(), "9223372036854775807" },
+        { std::numeric_limits<int64_t>::min(), "-9223372036854775808" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, Type::FormatInteger(c.value));
+        EXPECT_EQ(c.value, Type::ParseInteger(c.text));
+    }
+}
+
+TEST(Type, FormatReal)
+{
     struct Case {
         double value;
         char const *text;
